Simplify how the state merge handles the members the program knows. The rule for positions and the rule for hashes are the same rule written twice, so a correction to one can easily miss the other. Hashes also bypass the per-member dispatch, which leaves the main merge function full of fallbacks for members that are missing or have the wrong type. The "ours if we changed it, otherwise the file's" choice is repeated as well. State each rule once and keep the main loop short. Merged results must stay exactly as they are for every input.

The rule for a key that both sides hold exists twice today, once in `merge_positions` and once in `merge_hashes`. Both walk the keys of `ours`, look the key up in `theirs`, ask `who_changed` and switch over the same three outcomes. They take the same action for `Changed::ours` and `Changed::theirs`. Only the `Changed::both` case looks different, and I think that difference is smaller than it seems.

In `merge_positions`, the `Changed::both` case compares `recorded_at(other)` with `recorded_at(&value)`. In `merge_hashes`, it compares the recordings found under the same key in `their_positions` and `our_positions`. When the member being merged is positions itself, looking the key up in our positions gives `value`, and looking it up in their positions gives `*other`. The hash form is therefore the general one, and the positions form is the same function with the member passed as its own source of times.

One more difference needs checking. `merge_hashes` takes our value at once when `*other == value`, and `merge_positions` has no such shortcut. For two equal positions, `who_changed` finds that both sides differ from base or that neither does, and it returns `Changed::both` in either case. The times inside equal positions are equal too, so the strict `>` is false and our value is kept. The shortcut therefore gives positions the result they already get.

So I keep one function, `merge_recorded`, which serves both members and takes the two sets of positions as arguments. The `Changed` enum then has a single user, and its name `both` also covers the case where neither side changed. Two booleans say this more directly: if `ours_changed` equals `theirs_changed`, the time decides, otherwise the side that changed wins. I write it in exactly that form instead of `theirs_changed && (...)`, because it matches `who_changed` in all four combinations and needs no argument about which of them can occur.

Take a position whose base is page 3 at time 100. This instance has moved to page 5, but its clock was set back, so the recording says 90, and the file still holds page 3 at 100. Today `who_changed` returns `Changed::ours` and page 5 is kept. With the booleans, `ours_changed` is true and `theirs_changed` is false, so `take_theirs` is false and page 5 is kept again. The time comparison is computed, and it does favour the file, but it is not used.

Now take a hash that is `h1` in base, `h2` in ours and `h3` in the file, where our position for that path was recorded at 200 and theirs at 300. Today the `Changed::both` case finds 300 greater than 200 and takes `h3`. In the shared function both booleans are true, so `theirs_newer` decides and `h3` is taken. If both positions say 200, or neither side has a position for the path, the strict comparison fails and `h2` stays.

The second problem is in `merge_states`. It needs the positions of both sides to merge hashes, but `merge_member` receives only the values of one member. Hashes are therefore handled in a branch of their own, which builds a second `KnownMember` for positions by hand and repeats the "typed value or an empty one" choice twice more. If `merge_member` receives the three states and the member instead, it can fetch what it needs, and the special case becomes an ordinary line of the dispatch.

For that I want one helper, `typed_or_empty`, which returns a member of the right kind or an empty object or list. It returns a reference, so the empty values have to outlive the call, and two function-local `static const` values do that. Returning by value would be simpler to read, but it would copy whole members such as all positions on each merge, which the present code avoids by using references. With this helper in place `empty_of` has no purpose left, so it goes.

The hand-built positions entry duplicates a row of `kKnownMembers`. I name it once as `kPositions` and use that constant in the table as well, in the same third place. The order and the kinds in the table stay the same, so any loop over the table sees what it sees now. Calling `known_member("positions")` would also work, but it returns a pointer that may be null and does a search for something known at compile time.

The loop in `merge_states` then falls into clear cases. If the page sent a value of the wrong type, that value is written as it is. If the page sent nothing and the member is not `noteDrafts`, the file's entry is kept as it stands, even when its type is wrong. Everything else goes to `merge_member`. Today the same cases sit in nested conditions under `!our_value`, and the pointer is redirected to a local empty value for the drafts.

`noteDrafts` is the delicate case, because the page sends it only while it holds a draft. When it is not sent, `typed_or_empty` yields an empty object for our side, which is what `none` supplies today. The check after the merge stays untouched, so an empty result that was not sent is still not written, while an empty object that was sent is merged and written. Drafts in the file that are not in base still pass through `merge_keyed`, as they do now.

The third repetition is the expression that picks our value when the file lacks the key or we changed it, and the file's value otherwise. It stands in `merge_keyed` and again in the loop over members the program does not know. I move it into `ours_if_changed`, next to `same`, which it relies on. I do not go further and run the unknown members through `merge_keyed`. The loop after them copies every unknown key that only the file has, whatever base says, while `merge_keyed` leaves keys like that to `add_theirs_only`, which is also given base.

I also considered pushing `merge_keyed` and the recorded merge into one template with a predicate. That would remove one more loop, but the two rules differ when both sides changed a key: `merge_keyed` keeps ours without asking about time. A callback with four parameters would hide that difference to save a few lines, so I leave two plain functions.

Nothing outside has to change. The state store calls `merge_states` with the held state, its base and the file's value, and the signature is the same. The header already describes hashes as following the rule for positions, so its text becomes a closer match to the code. The comments here that explain why a clock must not decide alone, and why a hash borrows a time, move into one comment above `merge_recorded`.

The tests should pin down that positions and hashes agree. Useful cases are a key changed only by us with an older time, a key changed only in the file, a key changed on both sides with each order of times, and a tie. For the main loop, I would check hashes where positions are missing or are a list, which must count as having no times and so keep ours. An unsent `noteDrafts` should be covered with and without drafts in the file. Existing expectations on `merge_states` should hold without adjustment, since no result is meant to differ.

@@ -15,10 +15,13 @@
     Kind kind;
 };
 
+// Named on its own because hashes are merged by the positions' times.
+constexpr KnownMember kPositions{"positions", Kind::object};
+
 constexpr std::array<KnownMember, 5> kKnownMembers{{
     {"settings", Kind::object},
     {"recents", Kind::list},
-    {"positions", Kind::object},
+    kPositions,
     {"hashes", Kind::object},
     {"noteDrafts", Kind::object},
 }};
@@ -44,10 +47,22 @@
     return value && fits(*value, member.kind) ? value : nullptr;
 }
 
-json empty_of(Kind kind) { return kind == Kind::object ? json::object() : json::array(); }
+// The same, with an empty object or list in place of nothing.
+const json& typed_or_empty(const json& state, const KnownMember& member) {
+    static const json no_object = json::object();
+    static const json no_list = json::array();
+    if (const json* value = typed(state, member)) return *value;
+    return member.kind == Kind::object ? no_object : no_list;
+}
 
 // Both absent counts as the same.
 bool same(const json* a, const json* b) { return a && b ? *a == *b : a == b; }
+
+// Ours where this instance changed the entry since base or the file lacks
+// it, the file's otherwise.
+const json& ours_if_changed(const json* before, const json& ours, const json* theirs) {
+    return !theirs || !same(before, &ours) ? ours : *theirs;
+}
 
 // A position without a time is older than any with one.
 double recorded_at(const json* position) {
@@ -66,40 +81,12 @@
     }
 }
 
-// Which side changed a key since base decides; a clock set back or run
-// ahead must not keep a place this instance moved on from, so a recording's
-// time only settles a key that both sides changed.
-enum class Changed { ours, theirs, both };
-
-Changed who_changed(const json* before, const json& ours, const json& theirs) {
-    const bool ours_changed = !same(before, &ours);
-    const bool theirs_changed = !same(before, &theirs);
-    if (ours_changed == theirs_changed) return Changed::both;
-    return ours_changed ? Changed::ours : Changed::theirs;
-}
-
-json merge_positions(const json& ours, const json& base, const json& theirs) {
-    json merged = json::object();
-    for (const auto& [key, value] : ours.items()) {
-        const json* other = entry(theirs, key);
-        if (!other) {
-            merged[key] = value;
-            continue;
-        }
-        switch (who_changed(entry(base, key), value, *other)) {
-            case Changed::ours: merged[key] = value; break;
-            case Changed::theirs: merged[key] = *other; break;
-            case Changed::both: merged[key] = recorded_at(other) > recorded_at(&value) ? *other : value; break;
-        }
-    }
-    add_theirs_only(merged, ours, base, theirs);
-    return merged;
-}
-
-// A hash has no time of its own: one side's change wins over no change, and
-// where both changed it the path's later position tells which is newer.
-json merge_hashes(const json& ours, const json& base, const json& theirs, const json& our_positions,
-                  const json& their_positions) {
+// positions and hashes. Which side changed a key since base decides; a clock
+// set back or run ahead must not keep a place this instance moved on from, so
+// a recording's time only settles a key that both sides changed. A hash has
+// no time of its own: the path's later position tells which is newer.
+json merge_recorded(const json& ours, const json& base, const json& theirs, const json& our_positions,
+                    const json& their_positions) {
     json merged = json::object();
     for (const auto& [key, value] : ours.items()) {
         const json* other = entry(theirs, key);
@@ -107,16 +94,12 @@
             merged[key] = value;
             continue;
         }
-        switch (who_changed(entry(base, key), value, *other)) {
-            case Changed::ours: merged[key] = value; break;
-            case Changed::theirs: merged[key] = *other; break;
-            case Changed::both: {
-                const bool theirs_newer =
-                    recorded_at(entry(their_positions, key)) > recorded_at(entry(our_positions, key));
-                merged[key] = theirs_newer ? *other : value;
-                break;
-            }
-        }
+        const json* before = entry(base, key);
+        const bool ours_changed = !same(before, &value);
+        const bool theirs_changed = !same(before, other);
+        const bool theirs_newer = recorded_at(entry(their_positions, key)) > recorded_at(entry(our_positions, key));
+        const bool take_theirs = ours_changed == theirs_changed ? theirs_newer : theirs_changed;
+        merged[key] = take_theirs ? *other : value;
     }
     add_theirs_only(merged, ours, base, theirs);
     return merged;
@@ -167,16 +150,24 @@
 json merge_keyed(const json& ours, const json& base, const json& theirs) {
     json merged = json::object();
     for (const auto& [key, value] : ours.items()) {
-        const json* other = entry(theirs, key);
-        merged[key] = !other || !same(entry(base, key), &value) ? value : *other;
+        merged[key] = ours_if_changed(entry(base, key), value, entry(theirs, key));
     }
     add_theirs_only(merged, ours, base, theirs);
     return merged;
 }
 
-// settings and noteDrafts go key by key; hashes need the positions too.
-json merge_member(const std::string& name, const json& ours, const json& base, const json& theirs) {
-    if (name == "positions") return merge_positions(ours, base, theirs);
+// One known member of the three states; a state that lacks it, or has it in
+// another type, counts as having an empty one. settings and noteDrafts go key
+// by key.
+json merge_member(const KnownMember& member, const json& our_state, const json& base_state, const json& their_state) {
+    const std::string name = member.name;
+    const json& ours = typed_or_empty(our_state, member);
+    const json& base = typed_or_empty(base_state, member);
+    const json& theirs = typed_or_empty(their_state, member);
+    if (name == "positions" || name == "hashes") {
+        return merge_recorded(ours, base, theirs, typed_or_empty(our_state, kPositions),
+                              typed_or_empty(their_state, kPositions));
+    }
     if (name == "recents") return merge_recents(ours, base, theirs);
     return merge_keyed(ours, base, theirs);
 }
@@ -207,36 +198,17 @@
     for (const KnownMember& member : kKnownMembers) {
         const std::string name = member.name;
         const json* sent = entry(ours, name);
-        const json* our_value = typed(ours, member);
-        json none = empty_of(member.kind);
-        if (!our_value) {
-            if (sent) {
-                // What the page sent, whatever it is, is what it means.
-                merged[name] = *sent;
-                continue;
-            }
-            // The page sends its note drafts only while it holds one.
-            if (name != "noteDrafts") {
-                if (const json* kept = entry(file, name)) merged[name] = *kept;
-                continue;
-            }
-            our_value = &none;
-        }
-        const json* base_value = typed(before, member);
-        const json* their_value = typed(file, member);
-        const json empty = empty_of(member.kind);
-        const json& b = base_value ? *base_value : empty;
-        const json& t = their_value ? *their_value : empty;
-        json value;
-        if (name == "hashes") {
-            const KnownMember positions{"positions", Kind::object};
-            const json* our_positions = typed(ours, positions);
-            const json* their_positions = typed(file, positions);
-            value = merge_hashes(*our_value, b, t, our_positions ? *our_positions : empty,
-                                 their_positions ? *their_positions : empty);
-        } else {
-            value = merge_member(name, *our_value, b, t);
-        }
+        if (sent && !fits(*sent, member.kind)) {
+            // What the page sent, whatever it is, is what it means.
+            merged[name] = *sent;
+            continue;
+        }
+        // The page sends its note drafts only while it holds one.
+        if (!sent && name != "noteDrafts") {
+            if (const json* kept = entry(file, name)) merged[name] = *kept;
+            continue;
+        }
+        json value = merge_member(member, ours, before, file);
         if (name == "noteDrafts" && value.empty() && !sent) continue;
         merged[name] = std::move(value);
     }
@@ -245,8 +217,7 @@
     // file's stand unless the page sent and changed one.
     for (const auto& [key, value] : ours.items()) {
         if (known_member(key)) continue;
-        const json* other = entry(file, key);
-        merged[key] = !other || !same(entry(before, key), &value) ? value : *other;
+        merged[key] = ours_if_changed(entry(before, key), value, entry(file, key));
     }
     for (const auto& [key, value] : file.items()) {
         if (known_member(key) || ours.contains(key)) continue;
